The parser tests can hide the cause of their own failures. The fixture reads an error from the receive ring as an empty ring, and a failed read of the event as "no wake-ups", so a test that expects neither can pass on a broken set-up. A failed eventfd call gives no system reason, and missing ring storage is not noticed at the start. Failed query reply cases print the reply raw, so its carriage return is invisible and the empty reply shows as nothing. Unexpected errors should fail the test with their cause, and reply failures should show the reply readably.

The weakness sits in the fixture's helpers. takeAll loops while GetMsgFromBuf gives ERR_OK and then returns what it has gathered, without looking at the result that ended the loop. wakeups returns the counter when the read brings eight bytes and 0 in every other case. Both therefore turn an error into an ordinary answer, an empty vector or a zero, and those are the answers that a test of dropped input or of a missing wake-up wants to see.

Take a GetMsgFromBuf that wrongly returns ERR_GENERIC, which is -1, on its first call. At present takeAll returns an empty vector, exactly as it does for ERR_NO_ELEMENT, which is -5, and a check that the ring is empty passes. With the new lines the vector is still empty, but the helper also records a failure that compares -1 with -5 and says that 0 records were taken before it. If the error comes after two good records, the message says 2, which tells me where the ring went wrong.

The event has the same problem with errno. The descriptor is non-blocking, so a read at count 0 fails with EAGAIN, and that is the one failure that really means no wake-ups. If the descriptor were closed by mistake, the read would fail with EBADF, which is 9 on Linux, while wakeups would still answer 0. The new lines keep the 0 as the return value and add a failure that compares 9 with EAGAIN, which is 11, along with the system's text for the error.

I use EXPECT and not ASSERT in these two helpers because they return values, and the fatal assertions of GoogleTest only compile in functions that return void. Changing the helpers to fill an output parameter would allow ASSERT, but it would touch all their callers for little gain. A non-fatal failure is enough, since the test is marked as failed and the caller's own checks still run on the value returned. For the same reason I leave the return types and the normal results alone.

SetUp is a void function, so a fatal assertion fits there. It already stops when eventfd fails, but the message only says that -1 is not at least 0. I want the text for errno in it, because running out of descriptors and an unsupported flag call for different remedies. I copy errno into a local variable directly after each system call, since GoogleTest allocates memory while it builds a message and could overwrite the value before the streamed text is evaluated.

The ring storage needs a check of its own. RxRecord allocates it with malloc in its constructor and does not test the result, which is reasonable for a constructor that has no way to report it. A ring without storage probably refuses every record, so a failed allocation would look like lost frames in whichever test happens to run. I check only ringStorage. The block for the reception times may be null by design, because the record's own description says that a null pointer there means that no times are kept.

TearDown has to follow, because GoogleTest calls it even when SetUp has ended with a fatal failure. Today it would then call close on -1. The new version returns when there is no event and otherwise checks that close succeeds. This is a fair expectation, as the interface promises that the library never closes the application's event. If delivery ever did so, the close in TearDown would fail with EBADF and name the problem, unless the number had been reused in the meantime.

The query reply tests have a different weakness, in the text of their messages. They stream c.reply as it is, and these replies contain carriage returns. The reply "V10\r" appears as V10, so a reader sees three characters although the case is about a reply of four bytes. A carriage return in the middle of a reply would even make a terminal overwrite the start of the text. For the empty serial reply the message adds nothing at all, so the failing case has to be guessed.

testing::PrintToString already solves this. It puts a string in quotes and escapes its control characters, so the same cases read as "V10\r" and "" in the output. I considered streaming it in each assertion, but every pass of a loop has two or three checks on the same reply. One SCOPED_TRACE at the top of each loop body covers them together and disappears at the end of the pass, so a message never carries the reply of an earlier case. A hand-written escaping function would only repeat what the library offers.

The comparisons in the two reply loops keep their operands, so the decoders are tested as strictly as before. The new checks rest on results that a sound program already gives: ERR_NO_ELEMENT from a drained ring, EAGAIN from an unsignalled event, and 0 from closing an open descriptor. I see no need for a separate test of the helpers, because tests that use them exercise the good paths. The comments on takeAll and wakeups have to change too, since both describe the old reading of a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,13 +51,24 @@
     int event = -1;
 
     void SetUp() override {
+        // RxRecord does not test its allocation; without storage every frame would seem lost.
+        ASSERT_NE(dev.ringStorage, nullptr) << "no memory for the receive ring";
         // Non-blocking, because reading an eventfd whose count is 0 would otherwise wait for ever
         // in the tests that expect no wake-up.
         event = eventfd(0, EFD_NONBLOCK);
-        ASSERT_GE(event, 0);
+        // Kept at once, here and below, before the assertion can overwrite it.
+        const int err = errno;
+        ASSERT_GE(event, 0) << "eventfd: " << std::strerror(err);
         dev.rxEvent = event;
     }
-    void TearDown() override { close(event); }
+    void TearDown() override {
+        // Also called after a failed SetUp, which has then said what was wrong.
+        if (event < 0) return;
+        // The library never closes the application's event, so it must still be open here.
+        const int closed = close(event);
+        const int err = errno;
+        EXPECT_EQ(closed, 0) << "close of the event: " << std::strerror(err);
+    }
 
     // One read of the thread.
     void read(const std::string &bytes) { rx.read(bytes.data(), bytes.size()); }
@@ -64,21 +76,29 @@
     void stream(const std::string &bytes, size_t chunk = RX_READ_SIZE) {
         rx.stream(bytes.data(), bytes.size(), chunk);
     }
-    // Empties the ring one record at a time, oldest first, until GetMsgFromBuf reports something
-    // other than ERR_OK.
+    // Empties the ring one record at a time, oldest first, until GetMsgFromBuf reports that there
+    // is none left. Any other result is an error and fails the test.
     std::vector<CanMessage> takeAll() {
         std::vector<CanMessage> out;
         CanMessage m;
-        while (GetMsgFromBuf(&dev, &m) == ERR_OK) out.push_back(m);
+        int32_t result;
+        while ((result = GetMsgFromBuf(&dev, &m)) == ERR_OK) out.push_back(m);
+        EXPECT_EQ(result, ERR_NO_ELEMENT)
+            << "GetMsgFromBuf failed after " << out.size() << " records";
         return out;
     }
     // Wake-ups given through the event since the last look.
     uint64_t wakeups() {
         uint64_t n = 0;
         // Reading an eventfd gives the sum of all signals and sets it back to 0, so each call
-        // counts only what is new. A failed read means there were none. The :: is needed because
-        // the fixture has a read of its own.
-        return ::read(event, &n, sizeof n) == sizeof n ? n : 0;
+        // counts only what is new. The :: is needed because the fixture has a read of its own.
+        const ssize_t got = ::read(event, &n, sizeof n);
+        const int err = errno;
+        if (got == static_cast<ssize_t>(sizeof n)) return n;
+        // EAGAIN means there were none; any other failure means the event itself is broken.
+        EXPECT_EQ(err, EAGAIN) << "read of the event gave " << got << ": "
+                               << std::strerror(err);
+        return 0;
     }
 };
 
@@ -506,14 +526,16 @@
         {"", false, 0},
     };
     for (const Serial &c : serials) {
+        // Quoted and with its control characters escaped, so that a failure shows the carriage
+        // returns, and the empty reply too.
+        SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
         // An arbitrary start value that must survive a refused reply. An accepted reply without
         // digits, such as a bare N, stores 0 instead.
         uint32_t serial = 77;
         EXPECT_EQ(DecodeSerialReply(c.reply.data(), uint32_t(c.reply.size()),
                                     &serial),
-                  c.ok)
-            << c.reply;
-        EXPECT_EQ(serial, c.ok ? c.serial : 77u) << c.reply;
+                  c.ok);
+        EXPECT_EQ(serial, c.ok ? c.serial : 77u);
     }
 
     // Two hexadecimal digits for hw, and everything after them for sw. In V01123 the second part
@@ -532,15 +554,16 @@
         {"W1013\r", false, 0, 0},
     };
     for (const Version &c : versions) {
+        // Escaped as above.
+        SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
         // Both start with a value that no accepted case expects, so a refusal that wrote only one
         // of them would still be seen.
         uint8_t hw = 0xEE, sw = 0xEE;
         EXPECT_EQ(DecodeVersionReply(c.reply.data(), uint32_t(c.reply.size()),
                                      &hw, &sw),
-                  c.ok)
-            << c.reply;
-        EXPECT_EQ(hw, c.ok ? c.hw : 0xEE) << c.reply;
-        EXPECT_EQ(sw, c.ok ? c.sw : 0xEE) << c.reply;
+                  c.ok);
+        EXPECT_EQ(hw, c.ok ? c.hw : 0xEE);
+        EXPECT_EQ(sw, c.ok ? c.sw : 0xEE);
     }
 }
 
